The telemetry settings code repeats itself. `EnderecoTelemetria` and `MedicaoTelemetria` each spell out the same rule: read the key, trim it, and use the default when it is blank. `TelemetriaLigada` has its own variant of that read. `ClienteTelemetria` also mixes three concerns: the on/off check, the one-time creation of the client, and the data renewed on every call. Please state the settings rule once and make the steps of `ClienteTelemetria` easy to tell apart, so that a later change to either is made in one place. Results, defaults and the handling of a failing user login must stay as they are.

The three settings functions all read from `kSecaoVelsaro` through `LeConfiguracao` and trim what comes back. `EnderecoTelemetria` and `MedicaoTelemetria` then do exactly the same thing: they test `isEmpty()` and answer their default constant when nothing is left. Each of them names its default twice, once as the fallback for a missing key and once for a blank one. Nothing forces those two mentions to agree, so someone changing a default or the rule has to remember both mentions in both functions.

`TelemetriaLigada` looks slightly different, because it has no blank check. It reads the key `Telemetria` with the default "S", trims, converts to upper case and answers whether the result differs from "N". A blank value gives an empty string, which differs from "N", so telemetry is on. That is the same outcome as falling back to "S", which means this function can follow the common rule without changing its answer.

I therefore put the rule into one local function, `ajusteTelemetria`, which takes the key and its default. It reads the key from `kSecaoVelsaro`, trims the value and answers the default when the value is blank. The three public functions become one return statement each, and only `TelemetriaLigada` still does something of its own, the upper-case comparison with "N". The comment in `MedicaoTelemetria` about why a blank id falls back stays there, because it explains a reason specific to the measurement id.

Two inputs show that the answers hold. If `EnderecoTelemetria` is set to three spaces, the present code trims it to an empty string and answers `kEnderecoPadrao`; the new code does the same inside `ajusteTelemetria`. If `Telemetria` is set to " n ", the present code trims and upper-cases it to "N" and answers false. In the new code the helper answers "n", because that is not blank, and `toUpper()` then makes it "N", so the answer is false again.

The one value that takes a different path is a blank `Telemetria`. Today the comparison is between an empty string and "N", which gives true. Afterwards the helper turns the blank into "S", and comparing "S" with "N" also gives true. I considered leaving `TelemetriaLigada` out of the common rule for this reason, but then a reader would have to work out whether its missing blank check is deliberate. With one rule for the three settings that question does not arise.

The second half is `ClienteTelemetria`. After the on/off check it asks `TGoogleAnalytics::Instancia()` for the existing client, creates one through `New` if there is none, sets the application name and version, and then sets the user id inside a `try`. Creation happens once, while the name, version and login are renewed on every call, but the body does not mark that boundary. I split it into `clienteUnico`, which finds or creates the client, and `identificaCliente`, which renews the per-call data. `ClienteTelemetria` then reads as check, obtain, identify, return.

An apparently shorter way would be to call `TGoogleAnalytics::New` every time, since it also answers the single client. I reject that, because on an existing client `New` sets the measurement id and the user id again. Every call would then reread the measurement setting and put an empty user id in place for a moment, and `ambienteCliente(dm)` would be built for nothing. `clienteUnico` therefore still asks `Instancia()` first and reaches `New` only when the answer is null.

The `try` block moves as it stands. It covers both reading `loginUsuario()` and the `UserID` setter, and any exception leads to a second call with an empty `QString`. Moving only the login lookup into a helper that answers an empty string on failure would look neater, but an exception from the setter itself would then escape to the caller. I keep both calls inside the `try`, and I keep the name and version outside it, so an exception from `AppInfo()` or `VersaoPrograma()` still propagates as it does today.

`clienteUnico` and `identificaCliente` work with references, because at that point a client always exists. Only `ClienteTelemetria` needs a pointer, since it must be able to answer `nullptr` when telemetry is off, and it returns the address of the same client object. Callers compare that pointer between two calls and expect it to be equal, which continues to hold. The new functions sit in the unnamed namespace, so no declaration that other code uses changes.

Existing tests already check that the client is null in one situation and the same on a repeated call. For the settings rule, a test should pin down a blank value for each of the three keys: the address and the measurement id give their defaults, and telemetry stays on. It should also check that " n " switches telemetry off, and that a configured address with surrounding spaces comes back trimmed. For the client, it is worth checking that a second call with another module renews the user id on the same object.

@@ -17,6 +17,14 @@
 const QString kMedicaoPadrao = QStringLiteral("G-K4TRW8ZP2M");
 const QString kEnderecoPadrao = QStringLiteral("https://www.google-analytics.com");
 
+// One telemetry setting of section VELSARO, without the blanks around it. A missing or
+// blank setting means `padrao`.
+QString ajusteTelemetria(const QString &chave, const QString &padrao)
+{
+    const QString valor = LeConfiguracao(kSecaoVelsaro, chave, padrao).trimmed();
+    return valor.isEmpty() ? padrao : valor;
+}
+
 TAmbienteGoogleAnalytics ambienteCliente(const Tdm *dm)
 {
     TAmbienteGoogleAnalytics ambiente;
@@ -29,25 +37,43 @@
     }
     return ambiente;
 }
+
+// The single client, created when there is none yet. New on an existing client would set
+// its ids again, so it is called only once.
+IGoogleAnalytics &clienteUnico(const Tdm *dm)
+{
+    if (IGoogleAnalytics *cliente = TGoogleAnalytics::Instancia())
+        return *cliente;
+    return TGoogleAnalytics::New(MedicaoTelemetria(), QString(), ambienteCliente(dm));
+}
+
+// What every call renews: the application's name and version and the user's login. When
+// the login cannot be set, the client is left without a user.
+void identificaCliente(IGoogleAnalytics &cliente, const Tdm *dm)
+{
+    cliente.AppInfo().AppName(kNomeAplicacao).AppVersion(VersaoPrograma());
+    try {
+        cliente.UserID(dm ? dm->loginUsuario() : QString());
+    } catch (...) {
+        cliente.UserID(QString());
+    }
+}
 } // namespace
 
 bool TelemetriaLigada()
 {
-    return LeConfiguracao(kSecaoVelsaro, QStringLiteral("Telemetria"), QStringLiteral("S")).trimmed().toUpper()
-        != QLatin1String("N");
+    return ajusteTelemetria(QStringLiteral("Telemetria"), QStringLiteral("S")).toUpper() != QLatin1String("N");
 }
 
 QString EnderecoTelemetria()
 {
-    const QString endereco = LeConfiguracao(kSecaoVelsaro, QStringLiteral("EnderecoTelemetria"), kEnderecoPadrao).trimmed();
-    return endereco.isEmpty() ? kEnderecoPadrao : endereco;
+    return ajusteTelemetria(QStringLiteral("EnderecoTelemetria"), kEnderecoPadrao);
 }
 
 QString MedicaoTelemetria()
 {
     // A blank setting means the program's own id: the client refuses to send without one.
-    const QString medicao = LeConfiguracao(kSecaoVelsaro, QStringLiteral("MedicaoTelemetria"), kMedicaoPadrao).trimmed();
-    return medicao.isEmpty() ? kMedicaoPadrao : medicao;
+    return ajusteTelemetria(QStringLiteral("MedicaoTelemetria"), kMedicaoPadrao);
 }
 
 std::optional<QString> LeChaveAnalytics(const QString &chave)
@@ -69,16 +95,9 @@
 {
     if (!TelemetriaLigada())
         return nullptr;
-    IGoogleAnalytics *cliente = TGoogleAnalytics::Instancia();
-    if (!cliente)
-        cliente = &TGoogleAnalytics::New(MedicaoTelemetria(), QString(), ambienteCliente(dm));
-    cliente->AppInfo().AppName(kNomeAplicacao).AppVersion(VersaoPrograma());
-    try {
-        cliente->UserID(dm ? dm->loginUsuario() : QString());
-    } catch (...) {
-        cliente->UserID(QString());
-    }
-    return cliente;
+    IGoogleAnalytics &cliente = clienteUnico(dm);
+    identificaCliente(cliente, dm);
+    return &cliente;
 }
 
 void LigaTelemetria(const Tdm *modulo)
